The method table test decodes each peer-written member from an in-memory stream into one large buffer, so short reads are hardly tried. Streams may answer with fewer bytes than asked. Each row's decoder should also be shown to give the same output from short upstream reads into a small buffer.

The round trip gives the decoder `codecs::memory(m.data)` as its upstream and lets `ct::drain` read with its default piece of 256 * 1024 bytes. The memory stream probably fills each request as far as its data go, so a decoder sees a short answer only near the end. The contract of `codecs::Stream` is looser: a read gives at least one byte for a non-empty buffer, and only 0 means the end. In a real chain the upstream can be another coder that answers in odd sizes. A decoder that mistakes a short answer for the end, or loses its place when its caller's buffer fills up, could still pass today.

I add a small stream, `Trickle`, which passes on at most 7 bytes per read, and decode each member a second time through it with a drain piece of 13 bytes. `ct::Counting` already wraps an upstream, but it passes the caller's whole span on, so it does not shorten anything. Calling `ct::drain` with a small piece alone would exercise only the output side. The present decode stays as it is, because large reads are the usual path. Both decodes share one `DecodeOptions` value, so the size and the end marker flag cannot differ between them.

If a decoder asks its upstream for 65536 bytes while plenty of data remain, the memory stream probably gives all 65536 today; through `Trickle` it gets 7. A request for 5 bytes is passed on unchanged, and so is an empty one, so the wrapper never asks for more than the caller has room for. A return of 0 for a non-empty request still means the end, because 7 is never cut down to nothing. Errors from the wrapped stream come back untouched.

`Trickle` is a local that the decoder borrows through `Input`, so it has to outlive the decoder. It does, since `ct::drain` owns the decoder and is done with it before the loop body ends. The new checks demand both success and equality with `input`, so a premature end that is reported as an ordinary end of stream fails as well. The two sizes are small and share no factor, so input and output boundaries keep shifting against each other.

@@ -8,6 +8,18 @@
 
 using ct::Bytes;
 namespace fs = std::filesystem;
+
+// Gives at most 7 bytes a read, as the contract of a stream allows.
+class Trickle final : public codecs::Stream {
+  public:
+    explicit Trickle(codecs::Input in) : in_(std::move(in)) {}
+    codecs::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        return in_->read(out.size() > 7 ? out.first(7) : out);
+    }
+
+  private:
+    codecs::Input in_;
+};
 
 TEST(MethodTable, RowsDecodeWhatPeersWrite) {
     th::TempDir dir;
@@ -37,10 +49,15 @@
         ASSERT_NE(row->decoder, nullptr);
         // A zip LZMA member says in flag bit 1 (mask 2) whether its stream finishes with an end
         // marker. The unpacked size is passed as well, for streams that have none.
-        auto out = ct::drain(row->decoder(codecs::memory(m.data),
-                                          {.size = m.usize, .end_marker = (m.flags & 2) != 0}));
+        const codecs::DecodeOptions options{.size = m.usize, .end_marker = (m.flags & 2) != 0};
+        auto out = ct::drain(row->decoder(codecs::memory(m.data), options));
         ASSERT_TRUE(out) << out.error().text;
         EXPECT_TRUE(*out == input);
+        // Short reads on both sides of the decoder must not change what it gives.
+        Trickle trickle(codecs::memory(m.data));
+        auto slow = ct::drain(row->decoder(trickle, options), 13);
+        ASSERT_TRUE(slow) << slow.error().text;
+        EXPECT_TRUE(*slow == input);
     }
     // A method without a row gives a null pointer, so a caller must test the result before using
     // the row.
